A history read treats a day file that exists but cannot be read as if that day had no samples. If the file cannot be opened or mapped, an as-stored read leaves a silent gap. A stepped read carries an older value across the day as though it were the last one stored. The operator sees a finished answer and cannot tell that data was left out. A read that needs such a file should be answered as failed, status -1 with no samples. Days whose file is missing or empty should still count as having no samples.

The trouble starts in Mappings::Get, which has one way to say several different things. It returns nullptr when stat fails for any reason, when the size is 0, when open fails, and when fstat or mmap fails. The first two groups include perfectly ordinary cases, because a record simply may have no file on a given day. The others mean that a file is there and its contents are unknown.

DayFile cannot separate these cases either. Its constructor stores whatever Get returns and leaves the count at 0 when the pointer is null. Every loop that opens a DayFile therefore sees an unreadable day as a day on which nothing was recorded, and moves on to the next one.

For a read of the samples as stored, that produces a gap. Take three days, 250101 and 250103 with 10 samples each, and 250102 with a file that open refuses with EACCES. Today ReadStored emits 20 samples and returns false, so HistoryRead takes the branch for a completed read and puts 0 in the continuation. Nothing in that answer tells the client that the middle day was skipped.

The stepped read is worse, because it gives a wrong value rather than none. Suppose the start is noon on 250102, the unreadable file holds 9.0 at 11:00, and the last sample of 250101 is 5.0. LastAtOrBefore finds nothing in the 250102 file, goes back one day and returns 5.0. ReadStepped then repeats 5.0 at each step until it meets a later sample it can read, although the true value is 9.0.

So the distinction has to be made where the system calls fail, since that is the only place that still has errno. I let Get return a bool and hand the mapping back through a pointer argument. True with an empty mapping means that the file holds nothing, and false means that it is there but cannot be read. The errno of stat has to be saved before the stale entry is erased from kept_, because the decision is made after that.

ENOENT clearly means missing. I treat ENOTDIR the same way: it arises when something named like a day is not a directory, so no record file can exist below it, and such a stray entry should not make reads fail. The same test applies to open, because a file can be removed between stat and open, and that is no reading error. Any other error, such as EACCES or EMFILE, counts as a failure.

Two more cases inside Get need care. If the file has shrunk to 0 bytes by the time fstat looks, no mapping is made but nothing went wrong, so the result must still be true. If mmap fails, the result must be false. A directory that carries a record file's name usually ends up there, since it can be opened for reading but not mapped, and reporting that as a failure is right, because the day's history is not where it should be.

For carrying the failure upwards I considered turning the bool results of ReadStored and ReadStepped into a three-way result. That would touch each return and still leave LastAtOrBefore needing its own channel, as it answers a different question. An exception would be shorter, but the code here reports errors through return values and a status. A failed flag in Reader, set by the DayFile constructor through a pointer, fits better: Reader already travels through all three functions and holds the state of one answer.

The flag is only ever set, never cleared, so a later readable file cannot hide an earlier failure. Each function still has to stop as soon as it is set. ReadStored returns before searching the file, and LastAtOrBefore gives up instead of looking further back, because an older sample can no longer be shown to be the last one. It now takes a non-const Reader for that reason.

ReadStepped opens files in two places, once before the steps begin and again whenever a day runs out. I check the flag after both. The first check also catches a failure in LastAtOrBefore, since the flag stays set. Returning early from there would leak the DayFile with the present raw pointer, whose delete stands only in openDay and at the end, so f becomes a std::unique_ptr and the manual deletes go.

HistoryRead then has to decide what to do with samples gathered before the bad day. I drop them by setting r.n to 0 and answer status -1. Sending them with a -1 status would be ambiguous, and sending them as a finished answer would bring the original problem back. Start and Continuation are not written in this branch, so the buffer keeps the values the request came with. The returned count and the data length are probably both taken from r.n further down, which is worth confirming.

This does have a price. One unreadable file now fails a long read that previously showed the remaining days, and a stepped read can fail a little before its steps reach the bad day, because the next file is opened as soon as the current one runs out. I accept both, since the whole interval needs that file anyway. HRead hands the reply's status back to its caller, so a client can notice -1, whereas it has no means of noticing a missing day inside a finished answer.

A failure is not remembered between requests. Get stores an entry only once a mapping exists, and each Reader starts with failed set to false, so a read repeated after the permissions are mended or descriptors are free again succeeds. Conversely, a file that is already mapped and has the same size, device and inode is still served from kept_ even if its permissions change, because nothing has to be opened again.

Tests should cover the three-day example: the present lines give 20 samples, and the new ones must give status -1, a returned count of 0 and an unchanged start. A directory in place of the record file is a convenient stand-in for an unreadable file, as permissions do not stop a privileged test user. The stepped example should fail too rather than repeat 5.0. Against these, the same reads with the middle file absent, or present with 0 bytes, must still give what they give today, including the 20 samples.

@@ -51,26 +51,34 @@
 // its files afresh, whose first reading costs a page fault every few blocks.
 class Mappings {
  public:
-  std::shared_ptr<const Mapping> Get(const std::string& path) {
+  // The mapping of the file at path; *mapping is left empty when the file holds nothing (it is
+  // missing, or its size is 0). False when the file is there but cannot be read: what it holds
+  // is not known, which is not "nothing".
+  bool Get(const std::string& path, std::shared_ptr<const Mapping>* mapping) {
+    mapping->reset();
     struct stat st{};
     auto it = kept_.find(path);
-    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+    const int error = stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (error != 0 || st.st_size <= 0) {
       if (it != kept_.end()) kept_.erase(it);
-      return nullptr;
+      return error == 0 || IsMissing(error);
     }
     const size_t bytes = size_t(st.st_size);
     if (it != kept_.end() && it->second.mapping->bytes == bytes &&
         it->second.mapping->ino == st.st_ino && it->second.mapping->dev == st.st_dev) {
       it->second.used = ++clock_;
-      return it->second.mapping;
+      *mapping = it->second.mapping;
+      return true;
     }
     auto m = std::make_shared<Mapping>();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return IsMissing(errno);  // missing: removed since the stat above
     struct stat now{};
-    if (fstat(fd, &now) == 0 && now.st_size > 0) {
+    bool ok = fstat(fd, &now) == 0;
+    if (ok && now.st_size > 0) {
       void* p = mmap(nullptr, size_t(now.st_size), PROT_READ, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) {
+      ok = p != MAP_FAILED;
+      if (ok) {
         m->map = static_cast<const uint8_t*>(p);
         m->bytes = size_t(now.st_size);
         m->dev = now.st_dev;
@@ -78,7 +86,7 @@
       }
     }
     close(fd);
-    if (!m->map) return nullptr;
+    if (!m->map) return ok;
     if (kept_.size() >= kKept && kept_.find(path) == kept_.end()) {
       auto oldest = kept_.begin();
       for (auto k = kept_.begin(); k != kept_.end(); ++k)
@@ -86,10 +94,15 @@
       kept_.erase(oldest);
     }
     kept_[path] = Kept{m, ++clock_};
-    return m;
+    *mapping = m;
+    return true;
   }
 
  private:
+  // Whether a failed stat or open says that there is no such file: neither the file itself nor,
+  // when the day's name is not a directory's, any file below it.
+  static bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
   static constexpr size_t kKept = 64;
   struct Kept {
     std::shared_ptr<const Mapping> mapping;
@@ -101,12 +114,13 @@
 
 Mappings g_mappings;
 
-// A day file mapped for reading; empty when missing. Samples beyond the last whole one (a
-// write in progress) are not seen.
+// A day file mapped for reading; empty when missing. One that is there but cannot be read is
+// empty too, but sets *failed, which is never cleared here: one flag serves all the files of an
+// answer. Samples beyond the last whole one (a write in progress) are not seen.
 class DayFile {
  public:
-  DayFile(const std::string& path, size_t sampleSize) : size_(sampleSize) {
-    mapping_ = g_mappings.Get(path);
+  DayFile(const std::string& path, size_t sampleSize, bool* failed) : size_(sampleSize) {
+    if (!g_mappings.Get(path, &mapping_)) *failed = true;
     if (mapping_ && mapping_->bytes >= size_) {
       map_ = mapping_->map;
       count_ = mapping_->bytes / size_;
@@ -182,6 +196,7 @@
   uint8_t* samples;   // where answered samples go
   int max;
   int n = 0;
+  bool failed = false;  // a day file needed for the answer is there but cannot be read
 
   std::string Path(const std::string& day) const {
     return root + "/" + day + "/" + histfile::FileName(index, type);
@@ -203,7 +218,8 @@
 };
 
 // The samples as stored from start to end. Returns true when more follow; *next and *skip then
-// tell where the next answer starts.
+// tell where the next answer starts. Returns false with r.failed set at a day file that cannot
+// be read.
 bool ReadStored(Reader& r, const std::vector<std::string>& days, double start, double end,
                 int skipAtStart, double* next, int* skip) {
   int firstKey = histfile::DayKey(histfile::DayName(start));
@@ -212,7 +228,8 @@
   for (const std::string& day : days) {
     int key = histfile::DayKey(day);
     if (key < firstKey || key > lastKey) continue;
-    DayFile f(r.Path(day), r.stored);
+    DayFile f(r.Path(day), r.stored, &r.failed);
+    if (r.failed) return false;
     size_t i = f.Lower(start);
     const size_t stop = std::max(i, f.Lower(end, true));  // the first sample after end
     // Samples at the start that an earlier answer gave already.
@@ -237,13 +254,16 @@
   return false;
 }
 
-// The stored sample at or before t, searching back through the days; false when none.
-bool LastAtOrBefore(const Reader& r, const std::vector<std::string>& days, double t,
+// The stored sample at or before t, searching back through the days; false when none. A day
+// file that cannot be read ends the search with r.failed set: a sample found further back need
+// not be the last one.
+bool LastAtOrBefore(Reader& r, const std::vector<std::string>& days, double t,
                     std::vector<uint8_t>& sample) {
   int key = histfile::DayKey(histfile::DayName(t));
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
     if (histfile::DayKey(*it) > key) continue;
-    DayFile f(r.Path(*it), r.stored);
+    DayFile f(r.Path(*it), r.stored, &r.failed);
+    if (r.failed) return false;
     size_t i = f.Lower(t, true);
     if (i > 0) {
       sample.assign(f.at(i - 1), f.at(i - 1) + r.stored);
@@ -267,14 +287,17 @@
     if (k >= firstKey && k <= lastKey) span.push_back(d);
   }
   size_t dayAt = 0;
-  DayFile* f = nullptr;
+  std::unique_ptr<DayFile> f;
   size_t i = 0;
   auto openDay = [&](size_t d) {
-    delete f;
-    f = d < span.size() ? new DayFile(r.Path(span[d]), r.stored) : nullptr;
+    f.reset();
+    if (d < span.size()) f = std::make_unique<DayFile>(r.Path(span[d]), r.stored, &r.failed);
     i = f ? f->Lower(start, true) : 0;
   };
   openDay(0);
+  // A day file that cannot be read, here or in the search for the held sample: the values from
+  // there on are not known, and holding an older one would pass it off as the last.
+  if (r.failed) return false;
   bool more = false;
   for (long k = 0;; ++k) {
     double t = start + double(k) * step;
@@ -287,6 +310,7 @@
         ++i;
       } else if (i >= f->count()) {
         openDay(++dayAt);
+        if (r.failed) return false;
       } else {
         break;
       }
@@ -305,7 +329,6 @@
     }
     r.Emit(held.data(), &t);
   }
-  delete f;
   return more;
 }
 
@@ -343,7 +366,13 @@
     else
       more = ReadStored(r, days, start, end, continuation > 0 ? continuation - 1 : 0, &next,
                         &skip);
-    if (more) {
+    if (r.failed) {
+      // A day file is there but cannot be read: a failed read, not an interval with a gap. The
+      // samples gathered before it are dropped; start and continuation stay as they were asked,
+      // so that the same request can be made again.
+      status = -1;
+      r.n = 0;
+    } else if (more) {
       status = R::StatusMore;
       DbPutF64(buf, R::Start, next);
       DbPutI32(buf, R::Continuation, skip + 1);
